The multi-word Euclid loop does more modular arithmetic than it has to when one input has a much higher degree than the other. The long division clears the quotient two coefficients at a time and reduces every remaining row on each pass, so the reductions grow with the product of the two degrees. Converting the inputs also costs a big-integer division per coefficient, and converting the result multiplies by 1. Make long divisions and these conversions noticeably cheaper, with identical results, stopping divisors and progress calls, and without extra allocation in a division.

The cost I want to remove is in `remainder`. While the current top degree `n` is above `deg_b`, it computes two quotient coefficients, `q1` and `q0`, and then calls `submul2` and `submul` to update the rows below. Each row update ends in a full Montgomery reduction, because `submul2` accumulates two products in `t`, calls `reduce` and subtracts. The next pair of quotient coefficients goes over the next stretch of rows, which mostly overlaps the last one, and reduces again.

For a quotient of two terms that is already good: one reduction per remainder coefficient. For a long quotient it is wasteful, because a coefficient touched by many passes is reduced in every one of them, although only its final value matters. A reduction costs about as many word multiplications as one product of residues, so with two products per reduction, roughly a third of the work in a long division is reductions that nobody needs.

A small case shows the counts. Take deg a = 10 and deg b = 4, so the quotient has seven terms. The present loop runs a pair pass at `n` = 10, 8 and 6, then a single pass at `n` = 4. A pair pass costs three `mont_mul` calls for the quotient, three reductions in `submul2` and one in `submul`, which is seven, and the single pass costs five. That makes 26 reductions for 35 products.

The way out is to compute by column instead of by row. Each coefficient of the quotient, and then of the remainder, is the old coefficient of a minus a sum of products q[j] * b[i - j]. If the whole sum is accumulated before reducing, each coefficient needs one reduction for its sum, and each quotient coefficient needs one more for the multiplication by `inv`. The same 10 by 4 division then takes seven multiplications by `inv`, six sums for the quotient (the top coefficient has none) and four for the remainder: 17 reductions, for the same 35 products.

The gap widens with the degrees. For degree 2000 by degree 1000, the present loop makes 500 pair passes of 1003 reductions each and a final pass of 1001, which is 502501 in total. By columns it is 1001 + 1000 + 1000 = 3001. A division of degree 5 by degree 4, the usual shape once the sequence is under way, takes seven reductions both ways, so the common step keeps its count.

The obstacle is the bound. `reduce` requires t < R * p, and the guarantee from p < 2^(64N - 1) covers only two products. A longer sum has to be brought back below that bound as it grows. Subtracting R * p does not change the residue, and it is just a subtraction of p from the upper N limbs of `t`, made only when those limbs are at least p. That is a comparison and at most one N-limb subtraction, far cheaper than a reduction.

How often this is needed depends on the spare bits above p. With s = 64N - NumBits(p), a product of two residues is below R * p / 2^s, so 2^s products together stay below R * p. Starting from a sum below R * p, adding that many keeps it below 2 * R * p, which is below R^2, so it fits in 2N limbs and one conditional subtraction restores the bound. I keep this count in `Modulus` and cap it at 2^30, which keeps the shift small and is always safe. A 127-bit p in two limbs has one spare bit and folds after every two products; a 128-bit p in three limbs has 64 and in practice folds only at the end.

The quotient needs somewhere to live. A separate vector would mean an allocation or a buffer passed through the loop, and the scratch for the inverse is deliberately kept on the stack to avoid allocation per division. It turns out none is needed: once quotient term k is known, coefficient deg b + k of a is never read again as a coefficient of a. So the term can overwrite it, and the final `resize` to `deg_b` coefficients drops the quotient.

I considered widening the present scheme to four or eight coefficients per pass. That only divides the number of surplus reductions by a constant, and it needs a triangular set of special rows at both ends of each block as well as its own overflow bound. The column form has one kind of inner loop, and the ends are just a shorter sum, given by a `std::min`. It replaces both `submul` and `submul2`.

The conversions waste work in the same way, and they matter most when a long input is divided by a short one. `to_limb_poly` runs `MulMod` on big integers for every coefficient, which is a general division. With R^2 mod p at hand, one Montgomery multiplication gives c * R mod p directly. Then R^3 mod p is the Montgomery product of R^2 with itself, so `PowerMod` is no longer needed, provided `neg_inv` is set before that product is taken.

On the way out, `to_ZZ_pX` multiplies by `m.one` and then reduces. The product only copies the residue into the low half of `t`, so placing it there and calling `reduce` gives the same value. The `one` field then has no use and goes away.

Results have to stay identical, and they do, because each computed coefficient is the same residue in [0, p) as before; only the number of intermediate reductions changes. The quotient and remainder of a division by a polynomial with invertible leading coefficient are unique, also for a composite p. So the sequence of remainders, the degrees given to `step` and the divisor returned when an inverse does not exist are all unaffected.

The edges are worth checking in turn. A divisor of degree 0 still clears a and returns before any quotient is formed. With deg a = deg b there is one quotient term, its sum is empty and is skipped without a reduction, and each remainder column has one product. When the quotient is longer than b, a quotient column stops after deg b earlier terms; when it is shorter, a remainder column stops at the number of terms. Both limits keep the descending index into b at 0 or above.

A test should compare `wide_euklid` with a plain Euclid on `ZZ_pX` for quotients of one, two, three and many terms, with the quotient both shorter and longer than the divisor. The moduli should include one with a single spare bit, such as a 127-bit prime, where the sum is folded most often, and a 128-bit one, where it is hardly folded at all. The widest modulus served, 1087 bits, also has one spare bit in 17 limbs. A composite odd modulus that makes the sequence stop early should pin down the returned divisor and the calls to `step`.

@@ -2,6 +2,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -18,15 +19,19 @@
 
 // The limb counts there is a loop for: N limbs hold p < 2^(64N - 1), so that
 // a sum of two products of residues stays below R * p, R = 2^(64N), as
-// Montgomery's reduction of it needs.
+// Montgomery's reduction of it needs. Longer sums are folded back below
+// R * p as they grow, see sub_dot.
 constexpr int min_limbs = 2, max_limbs = 17;
 
 // A modulus of N limbs and what Montgomery's arithmetic needs of it.
 template <int N> struct Modulus {
     u64 p[N];
     u64 neg_inv; // -p^-1 mod 2^64
+    u64 r2[N];   // R^2 mod p: turns a plain residue into a Montgomery one
     u64 r3[N];   // R^3 mod p: turns a plain inverse into a Montgomery one
-    u64 one[N];  // 1, for converting out of Montgomery form
+    // How many products of two residues stay below R * p together: 2^s for
+    // the s bits that N limbs have to spare above p, so at least 2.
+    std::size_t lazy;
 };
 
 // Limbs, least significant first; a residue below p.
@@ -100,42 +105,58 @@
         sub_limbs<N>(out, m.p);
 }
 
-// x * y / R mod p.
+// t = t or t - R * p, whichever is in [0, R * p), for t < 2 * R * p (2N + 1
+// limbs, the top one 0 because 2p < R). The residue t stands for is the same,
+// and t is fit for reduce, or for m.lazy more products.
+template <int N> void fold(u64 *t, const Modulus<N> &m) {
+    if (at_least<N>(t + N, m.p))
+        sub_limbs<N>(t + N, m.p);
+}
+
+// x * y / R mod p. out may be x or y.
 template <int N> void mont_mul(u64 *out, const u64 *x, const u64 *y, const Modulus<N> &m) {
     u64 t[2 * N + 1] = {};
     mul_add<N>(t, x, y);
     reduce<N>(out, t, m);
 }
 
+// x / R mod p: the plain residue that the Montgomery residue x stands for.
+template <int N> void from_mont(u64 *out, const u64 *x, const Modulus<N> &m) {
+    u64 t[2 * N + 1] = {};
+    for (int i = 0; i < N; ++i)
+        t[i] = x[i];
+    reduce<N>(out, t, m);
+}
+
 // r = r - c mod p, for r, c in [0, p).
 template <int N> void sub_mod(u64 *r, const u64 *c, const Modulus<N> &m) {
     if (sub_limbs<N>(r, c))
         add_limbs<N>(r, m.p);
 }
 
-// The row updates of the division, on Montgomery residues of N limbs each:
-//   r[i] -= q * b[i]                  for i < n
-//   r[i] -= q1 * b1[i] + q0 * b0[i]   for i < n, with one reduction a row
+// One column of the division, on Montgomery residues of N limbs each:
+//   r -= q[0] * b[0] + q[1] * b[-1] + ... + q[n - 1] * b[-(n - 1)]
+// q is walked upwards and b downwards from where they point. However long
+// the sum, it is reduced once: every m.lazy products it is folded back below
+// R * p, which costs a comparison and at most one subtraction.
 template <int N>
-void submul(u64 *r, const u64 *b, std::size_t n, const u64 *q, const Modulus<N> &m) {
-    for (std::size_t i = 0; i < n; ++i) {
-        u64 c[N];
-        mont_mul<N>(c, q, b + i * N, m);
-        sub_mod<N>(r + i * N, c, m);
-    }
-}
-
-template <int N>
-void submul2(u64 *r, const u64 *b1, const u64 *b0, std::size_t n, const u64 *q1, const u64 *q0,
-             const Modulus<N> &m) {
-    for (std::size_t i = 0; i < n; ++i) {
-        u64 t[2 * N + 1] = {};
-        mul_add<N>(t, q1, b1 + i * N);
-        mul_add<N>(t, q0, b0 + i * N);
-        u64 c[N];
-        reduce<N>(c, t, m);
-        sub_mod<N>(r + i * N, c, m);
-    }
+void sub_dot(u64 *r, const u64 *q, const u64 *b, std::size_t n, const Modulus<N> &m) {
+    if (n == 0)
+        return;
+    u64 t[2 * N + 1] = {};
+    std::size_t room = m.lazy; // products t still takes before it must be folded
+    for (std::size_t j = 0; j < n; ++j) {
+        if (room == 0) {
+            fold<N>(t, m);
+            room = m.lazy;
+        }
+        mul_add<N>(t, q + j * N, b - j * N);
+        --room;
+    }
+    fold<N>(t, m);
+    u64 c[N];
+    reduce<N>(c, t, m);
+    sub_mod<N>(r, c, m);
 }
 
 // x^-1 mod p as a Montgomery residue (x^-1 R for the x that x_mont = x R
@@ -208,21 +229,23 @@
     for (int i = 0; i < 6; ++i)
         inv *= 2 - m.p[0] * inv;
     m.neg_inv = 0 - inv;
-    ZZ r3;
-    PowerMod(r3, power2_ZZ(64 * N) % p, 3, p);
-    to_limbs<N>(m.r3, r3);
-    m.one[0] = 1;
+    to_limbs<N>(m.r2, power2_ZZ(128 * N) % p);
+    // R^2 * R^2 / R = R^3; this needs p and neg_inv, which are set.
+    mont_mul<N>(m.r3, m.r2, m.r2, m);
+    // p < R / 2^spare, so a product of two residues is below R * p / 2^spare.
+    // The cap only keeps the shift in range.
+    const long spare = 64 * N - NumBits(p);
+    m.lazy = std::size_t{1} << std::min(spare, 30L);
     return m;
 }
 
-// a's coefficients as Montgomery residues: c R mod p each.
-template <int N> LimbPoly to_limb_poly(const ZZ_pX &a, const ZZ &p) {
-    const ZZ r = power2_ZZ(64 * N) % p;
+// a's coefficients as Montgomery residues: c R mod p each, as c * R^2 / R.
+template <int N> LimbPoly to_limb_poly(const ZZ_pX &a, const Modulus<N> &m) {
     LimbPoly x(static_cast<std::size_t>(a.rep.length()) * N);
-    ZZ t;
+    u64 c[N];
     for (long i = 0; i < a.rep.length(); ++i) {
-        MulMod(t, rep(a.rep[i]), r, p);
-        to_limbs<N>(x.data() + i * N, t);
+        to_limbs<N>(c, rep(a.rep[i]));
+        mont_mul<N>(x.data() + i * N, c, m.r2, m);
     }
     return x;
 }
@@ -232,7 +255,7 @@
     a.rep.SetLength(degree<N>(x) + 1);
     u64 c[N];
     for (long i = 0; i < a.rep.length(); ++i) {
-        mont_mul<N>(c, x.data() + i * N, m.one, m);
+        from_mont<N>(c, x.data() + i * N, m);
         // The residue is reduced already; LoopHole, a back door into a ZZ_p
         // that NTL declares but its manual does not document, takes it as it is.
         ZZFromBytes(a.rep[i].LoopHole(), reinterpret_cast<const unsigned char *>(c), 8 * N);
@@ -241,9 +264,30 @@
     return a;
 }
 
+// The quotient of a by b, of the given number of terms (deg a - deg b + 1),
+// written over the coefficients of a from deg_b up: term k takes the place of
+// coefficient deg_b + k, which nothing reads once term k is known. The
+// coefficients of a below deg_b are left alone. inv is the Montgomery inverse
+// of b's leading coefficient.
+template <int N>
+void quotient_in_place(u64 *a, std::size_t terms, const u64 *b, std::size_t deg_b,
+                       const u64 *inv, const Modulus<N> &m) {
+    u64 *q = a + deg_b * N;
+    for (std::size_t k = terms; k-- > 0;) {
+        // Of the terms found so far, k + 1 .. terms - 1, those up to
+        // k + deg_b reach coefficient deg_b + k; term k + 1 does so through
+        // b[deg_b - 1], the next through b[deg_b - 2], and so on.
+        const std::size_t above = std::min(terms - 1 - k, deg_b);
+        u64 *top = q + k * N;
+        sub_dot<N>(top, top + N, b + (deg_b - 1) * N, above, m);
+        mont_mul<N>(top, top, inv, m);
+    }
+}
+
 // a = a mod b in place, for deg a >= deg b >= 0, given inv the Montgomery
-// inverse of b's leading coefficient. As on words: the quotient is taken two
-// coefficients at a time, each pair in one pass over the row.
+// inverse of b's leading coefficient. By columns: first the quotient, then
+// each coefficient of the remainder, as one sum of products with one
+// reduction, whatever the length of the quotient.
 template <int N>
 void remainder(LimbPoly &a, const LimbPoly &b, const u64 *inv, const Modulus<N> &m) {
     const std::size_t deg_b = static_cast<std::size_t>(degree<N>(b));
@@ -253,31 +297,13 @@
     }
     const u64 *bp = b.data();
     u64 *ap = a.data();
-    std::size_t n = static_cast<std::size_t>(degree<N>(a)); // the top coefficient still to clear
-    const auto at = [](auto *x, std::size_t i) { return x + i * N; };
-    for (;;) {
-        u64 q1[N], q0[N];
-        if (n > deg_b) {
-            // x^(n - deg b) and x^(n - 1 - deg b) at once.
-            mont_mul<N>(q1, at(ap, n), inv, m);
-            u64 next[N], t[N];
-            for (int i = 0; i < N; ++i)
-                next[i] = at(ap, n - 1)[i];
-            mont_mul<N>(t, at(bp, deg_b - 1), q1, m);
-            sub_mod<N>(next, t, m);
-            mont_mul<N>(q0, next, inv, m);
-            // Rows n - deg b .. n - 2 take both terms; row n - 1 - deg b only q0 * b[0].
-            submul2<N>(at(ap, n - deg_b), bp, at(bp, 1), deg_b - 1, q1, q0, m);
-            submul<N>(at(ap, n - 1 - deg_b), bp, 1, q0, m);
-            if (n < deg_b + 2)
-                break;
-            n -= 2;
-        } else {
-            mont_mul<N>(q1, at(ap, n), inv, m);
-            submul<N>(ap, bp, deg_b, q1, m);
-            break;
-        }
-    }
+    const std::size_t terms = static_cast<std::size_t>(degree<N>(a)) - deg_b + 1;
+    quotient_in_place<N>(ap, terms, bp, deg_b, inv, m);
+    const u64 *q = ap + deg_b * N;
+    // Coefficient i takes q[j] * b[i - j] for j up to i, as far as q goes.
+    for (std::size_t i = 0; i < deg_b; ++i)
+        sub_dot<N>(ap + i * N, q, bp + i * N, std::min(i + 1, terms), m);
+    // This drops the quotient, which lies above the remainder.
     a.resize(deg_b * N);
     normalize<N>(a);
 }
@@ -287,7 +313,7 @@
                   const std::function<void(long, long)> &step) {
     const ZZ &p = ZZ_p::modulus();
     const Modulus<N> m = modulus_of<N>(p);
-    LimbPoly a = to_limb_poly<N>(a_in, p), b = to_limb_poly<N>(b_in, p);
+    LimbPoly a = to_limb_poly<N>(a_in, m), b = to_limb_poly<N>(b_in, m);
     if (degree<N>(a) < degree<N>(b))
         std::swap(a, b);
     const long first_degree = degree<N>(b);
